When a typed read of an OdResBuf value fails, the OdError says only something like "value is not a number" or "value does not fit 16 bits". A chain can hold many nodes, so nobody can tell from that which group code was involved, what it held, or whether the stored value or the read was at fault. Every such description should also give the group code and the value held, with long text shortened and binary data given by size, and should say when the value is not of the kind the code carries. Result codes and the existing opening words must stay.

The typed getters of OdResBuf all end in the same way. Each looks for the variant alternative it can serve, and if that alternative is not there, it throws an OdError with a fixed literal. getDouble says "value is not a number", getString says "value is not text", and the range checks in getInt32 and getInt16 say that the value does not fit. None of these literals mentions the node that raised it.

That is a poor fit for what this class is. A node is a value tagged with a group code, and nodes are linked into chains, so the same getter runs on many nodes in a row. The light extended data reader, for instance, takes codes 1070, 1040 and 1000 and reads them with getInt16, getDouble and getString. If one of those reads throws, the description does not say which code it was at or what was stored there.

The facts needed for a useful description are all present at the moment of the throw. The getter runs on the node itself, so restype() gives the code, kind() tells which alternative is held, and kindOfCode tells what the code is meant to carry. The information is simply dropped. The fix therefore belongs in the getters and not in their callers, which would each have to catch the error and add the context themselves.

Take a node with code 1070 that stores the integer 40000, read through getInt16. At present, getInt64 returns 40000, the comparison with INT16_MAX fails, and the error is eOutOfRange with "value does not fit 16 bits". With my lines the code is still eOutOfRange, and the description becomes "value does not fit 16 bits: group code 1070 holds the integer 40000". The reader now has both the place and the number.

The second example is a node with code 1040 that holds the text 12,5, read through getDouble. Today that gives eInvalidInput with "value is not a number". Afterwards it gives eInvalidInput with: value is not a number: group code 1040 holds the text "12,5", but the code carries a real number. The last clause matters, because it shows that the stored value is wrong for its code, whereas the caller chose the right getter.

Without that clause the reader would have to know the group code ranges by heart to decide who is at fault. If getString is called on a 1040 node that holds 2.5, the description ends after "holds the real number 2.5". The value suits its code there, so the read is the thing to look at. Codes for which kindOfCode gives None get no such clause, since there is no expectation to compare with.

The comparison cannot be a plain test of the two kinds. A stored integer reports Int64 whatever its code is, while 1070 is listed as Int16 and 1071 as Int32, so a strict test would flag every correct integer under those codes. I compare the names used in the message instead. kindName gives Int16, Int32, Int64 and Bool the single name "an integer", so these count as matching. I compare them as std::string_view, because comparing two const char pointers would compare addresses.

I keep the old wording as the start of every description and append to it. Someone who recognises "value is not a point", or code that looks for those words within the text, still finds them. The result codes stay as they are too: eOutOfRange for the two width checks and eInvalidInput for the rest. The only thing a caller can notice is a longer description.

One alternative is to spell out the longer text at each throw. There are nine throws here, and nine hand-built strings would soon drift apart. Another is to check the value against the code when a node is created, but that would refuse nodes that are accepted now, which is a different decision. A single throwUnfit in the unnamed namespace, called with the node, the result code and the problem, keeps each getter as short as it is today.

The helper reads the node through its public getters, so I have to be sure that it cannot fail in the same way and call itself again. heldValue switches on kind() first and calls only the getter that serves that kind: getInt64 for an integer, getDouble for a real, getString for text, and so on. None of those calls can reach its own throw. A node without any value falls to the default case and reads "no value".

Values can be large, so not all of them should be copied whole. Text is quoted up to 32 wchar_t units, followed by three dots when it was cut, so exactly 32 units are still quoted in full. Binary data is described by its size only, which is half the number of hex digits, because the digits themselves would help nobody. Text is converted with toUtf8, since OdError takes its description as UTF-8.

Real numbers need some care as well. getInt64 refuses infinities, NaN and magnitudes above 9.2e18, and these are exactly the values that std::to_string prints badly: 1e19 would become twenty digits with six zeros behind the point. I format with "%.15g", which gives 1e+19, and 2.5 stays 2.5. An infinite value prints as inf. The buffer of 32 characters is ample for a sign, fifteen digits, a point and an exponent.

Nothing changes for reads that succeed. The conditions, the rounding through llround and the order of the checks stay, and the message is built only once a getter has already decided to throw. throwUnfit is marked noreturn, so the getters that end with a call to it need no dummy return value. The cost of a failed read grows by a few short string operations, which is small beside the throw itself.

A test should pin the result code and the description together. I would cover the 1070 node with 40000, the 1040 node with text, a 1040 node with 2.5 read through getString to show that the last clause is absent, and a 1071 node with an integer read as a point, which must not claim a mismatch. Texts of 32 and 33 units fix the shortening. It still has to be checked whether any existing test compares a whole description, though probably the result codes are what matters there.

@@ -3,6 +3,9 @@
 #include <vantrel/db/OdResBuf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,73 @@
     {1010, 1013, K::Point3d}, {1040, 1042, K::Double}, {1070, 1070, K::Int16},  {1071, 1071, K::Int32},
 };
 
+// The longest text an error description quotes in full, in wchar_t units.
+constexpr int kMaxQuoted = 32;
+
+// What a kind of value is called in an error description. The integer kinds share one name, since
+// a stored integer reports Int64 whatever its group code.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::String: return "text";
+    case K::Double: return "a real number";
+    case K::Int16:
+    case K::Int32:
+    case K::Int64:
+    case K::Bool: return "an integer";
+    case K::Handle: return "a handle";
+    case K::Point3d: return "a point";
+    case K::Binary: return "binary data";
+    case K::None: break;
+    }
+    return "no value";
+}
+
+// Short even for huge values, and defined for infinities and NaN.
+std::string realText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The value of a node as an error description shows it: long text is cut and binary data is given
+// by its size. Calls only the getter that serves the kind held, so it never raises a kind error.
+std::string heldValue(const OdResBuf& rb)
+{
+    switch (rb.kind()) {
+    case K::Int64: return "the integer " + std::to_string(rb.getInt64());
+    case K::Double: return "the real number " + realText(rb.getDouble());
+    case K::String: {
+        OdString text = rb.getString();
+        const bool cut = text.getLength() > kMaxQuoted;
+        if (cut)
+            text = text.left(kMaxQuoted);
+        return "the text \"" + text.toUtf8() + (cut ? "...\"" : "\"");
+    }
+    case K::Point3d: {
+        const OdGePoint3d p = rb.getPoint3d();
+        return "the point (" + realText(p.x) + ", " + realText(p.y) + ", " + realText(p.z) + ")";
+    }
+    case K::Handle: return "the handle " + rb.getHandle().ascii();
+    case K::Binary: return std::to_string(rb.getBinaryHex().size() / 2) + " bytes of binary data";
+    default: return "no value";
+    }
+}
+
+// Raises the error of a failed typed read: the problem, then the group code and the value held, and
+// the kind the code carries when the value is of another one.
+[[noreturn]] void throwUnfit(const OdResBuf& rb, OdResult result, const char* problem)
+{
+    std::string text = problem;
+    text += ": group code " + std::to_string(rb.restype()) + " holds " + heldValue(rb);
+    const K expected = OdResBuf::kindOfCode(rb.restype());
+    // Names are compared rather than kinds, so an integer fits every integer code.
+    if (expected != K::None && std::string_view(kindName(expected)) != kindName(rb.kind()))
+        text += std::string(", but the code carries ") + kindName(expected);
+    throw OdError(result, text);
+}
+
 } // namespace
 
 OdResBuf::ValueKind OdResBuf::kindOfCode(int c)
@@ -102,10 +172,10 @@
         // Doubles beyond 9.2e18 in magnitude are refused before rounding so the result stays
         // inside the 64-bit range; llround rounds halves away from zero, 2.5 to 3 and -2.5 to -3.
         if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18)
-            throw OdError(eInvalidInput, "value is not an integer");
+            throwUnfit(*this, eInvalidInput, "value is not an integer");
         return static_cast<std::int64_t>(std::llround(*d));
     }
-    throw OdError(eInvalidInput, "value is not a number");
+    throwUnfit(*this, eInvalidInput, "value is not a number");
 }
 
 std::int32_t OdResBuf::getInt32() const
@@ -113,7 +183,7 @@
     auto v = getInt64();
     // Range-checked after the 64-bit read, so a stored 3e9, integer or double, throws eOutOfRange.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw OdError(eOutOfRange, "value does not fit 32 bits");
+        throwUnfit(*this, eOutOfRange, "value does not fit 32 bits");
     return static_cast<std::int32_t>(v);
 }
 
@@ -122,7 +192,7 @@
     // A stored 40000 or -40000 throws here.
     auto v = getInt64();
     if (v < INT16_MIN || v > INT16_MAX)
-        throw OdError(eOutOfRange, "value does not fit 16 bits");
+        throwUnfit(*this, eOutOfRange, "value does not fit 16 bits");
     return static_cast<std::int16_t>(v);
 }
 
@@ -133,7 +203,7 @@
     // Integers above 2^53 may lose precision in this conversion.
     if (auto* i = std::get_if<std::int64_t>(&m_value))
         return static_cast<double>(*i);
-    throw OdError(eInvalidInput, "value is not a number");
+    throwUnfit(*this, eInvalidInput, "value is not a number");
 }
 
 OdString OdResBuf::getString() const
@@ -141,21 +211,21 @@
     // This and the getters after it never convert: a value of another kind throws eInvalidInput.
     if (auto* s = std::get_if<OdString>(&m_value))
         return *s;
-    throw OdError(eInvalidInput, "value is not text");
+    throwUnfit(*this, eInvalidInput, "value is not text");
 }
 
 OdGePoint3d OdResBuf::getPoint3d() const
 {
     if (auto* p = std::get_if<OdGePoint3d>(&m_value))
         return *p;
-    throw OdError(eInvalidInput, "value is not a point");
+    throwUnfit(*this, eInvalidInput, "value is not a point");
 }
 
 OdDbHandle OdResBuf::getHandle() const
 {
     if (auto* h = std::get_if<OdDbHandle>(&m_value))
         return *h;
-    throw OdError(eInvalidInput, "value is not a handle");
+    throwUnfit(*this, eInvalidInput, "value is not a handle");
 }
 
 const std::string& OdResBuf::getBinaryHex() const
@@ -163,7 +233,7 @@
     // The reference points into this buffer and stays valid only while its value is unchanged.
     if (auto* s = std::get_if<std::string>(&m_value))
         return *s;
-    throw OdError(eInvalidInput, "value is not binary data");
+    throwUnfit(*this, eInvalidInput, "value is not binary data");
 }
 
 OdResBuf* OdResBuf::last()
